When a child process runs past the time given to `wait`, the result can lack standard output and error text that the child wrote before it was killed, because nobody had read it from the pipes yet. That text is often the best clue to why a test hung. The result should include it, without `wait` blocking on a pipe that a grandchild still holds open.

`wait` reads the child's pipes only until its deadline. It then kills a child that is still running with `kill(pid_, SIGKILL)`, reaps it, sets the exit status if there is one and moves `output_` and `errors_` into the result. Nothing looks at the pipes between the kill and the move. Bytes that the child had written but `wait` had not read stay in the kernel and never reach the caller. A timed-out result is exactly where that text matters, since the last lines usually tell what the child was doing when it got stuck.

The clearest example is a child that prints `early` and then sleeps, with `wait` called a little later with a timeout of zero. Today there is no time left for reading, so the result has `timedOut` set and an empty `output`, although five bytes sit in the pipe. With the change, the pipe reports five held bytes, they are appended, and `output` is `early`. If `output_` already holds the six bytes of `ready\n` and the pipe holds `late`, the reading goes on until the buffer has ten bytes, and the result carries both pieces in order.

I do not want to read until the pipe ends. The kill reaches only the child itself, so a grandchild, such as a `sleep` started by a shell, can keep the write end open, and `wait` would then hang past its own timeout. Polling until the pipe is empty is not safe either, because a grandchild that keeps writing could keep that loop busy without limit. Asking the pipe with `FIONREAD` how much it holds gives a fixed amount. This process is the only reader, so those bytes are there to be taken and `drain` does not block on them. An interrupted read makes `drain` return true without adding bytes, so the loop simply tries again.

The collection has to come after `reap(0)`. Once the child is dead it can write no more, so whatever it managed to write is already in the pipe when the count is taken. A stream that has ended has a descriptor of -1 and is skipped. A child that ended by itself while unread text was still in a pipe benefits too, because the step does not depend on `timedOut`. The exit status and `timedOut` are decided as before. The opening comment says that bytes move only through `readOutput`, which stops being true, so its wording has to change as well.

A test should start a shell that prints to both streams, creates a marker file and then sleeps. After the marker appears, it calls `wait` with a zero timeout and expects both texts, `timedOut` set and no exit status. Since the shell probably runs `sleep` as a separate process, the same test can also check that `wait` returns long before that sleep would end. A second case with several thousand bytes of output would pin down that the loop goes beyond a single read.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with posix_spawn, captures its standard output and error through two pipes, and
  * reaps it at most once. No thread reads in the background: bytes move into output_ and errors_
- * only while waitForOutput or wait calls readOutput, so a child that fills a pipe stalls until one
+ * only inside waitForOutput and wait, so a child that fills a pipe stalls until one
  * of them runs. A pipe descriptor of -1 means that stream has ended. waitStatus_ is set once the
  * child is reaped, and running, signal, wait and the destructor go through it before they touch
  * pid_.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     auto n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the bytes that the pipe holds at this moment, without waiting for more or for its end.
+void drainHeld(int fd, std::string& into) {
+    int held = 0;
+    // A descriptor of -1 is a stream that has ended, with nothing left to take.
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    // The amount is fixed before the first read. So a grandchild that keeps writing cannot hold
+    // this loop forever, and no read blocks: until the end is reached, the pipe still has bytes.
+    auto end = into.size() + static_cast<std::size_t>(held);
+    while (into.size() < end && drain(fd, into))
+        continue;
 }
 
 }  // namespace
@@ -169,6 +182,11 @@
         kill(pid_, SIGKILL);
         reap(0);
     }
+    // Reading stops at the deadline, so a pipe may still hold what the child wrote last. The child
+    // has ended by now and adds nothing more. A grandchild may keep the pipe open, so this does
+    // not read up to the end of the stream.
+    drainHeld(outputPipe_, output_);
+    drainHeld(errorPipe_, errors_);
     // A child ended by a signal leaves exitStatus empty.
     if (waitStatus_ && WIFEXITED(*waitStatus_)) result.exitStatus = WEXITSTATUS(*waitStatus_);
     // The buffers are moved out, so output() and errors() no longer hold the text after this call.
